DrawTextW and TextOutW go wrong when coordinates are unusual. With a clipped rectangle whose right or bottom edge is extremely large, the text can vanish although its start is on the surface. With a rectangle whose edges are reversed, as happens when margins exceed a tiny control, centred text shows a slice in the area between the swapped edges. Text placed millions of pixels away can reappear on the surface. Text should appear where its coordinates put it: a reversed rectangle shows nothing unless DT_NOCLIP is given, and far-off text stays invisible. Ordinary drawing and the returned values must not change.

The trouble is in how coordinates travel from the caller to cairo. The clip passes the caller's edges to cairo_rectangle as a start plus a width and height, drawLine passes its position to cairo_move_to, and fill passes its own to cairo_rectangle. None of these places asks whether cairo can represent the number or whether the rectangle is the right way round.

cairo keeps path coordinates in 24.8 fixed point in 32 bits, which holds roughly eight million pixels on either side of zero. A larger value does not fail with an error; its upper bits are lost and it becomes a different coordinate. Newer cairo releases probably clamp the starting point of a path, but the width and height in cairo_rectangle are relative moves, and I do not want to depend on how each release treats those.

Take the rectangle {0, 0, 2147483647, 2147483647} with DT_SINGLELINE and DT_LEFT, which is a natural way to say "no limit to the right or below". The clip computes a width of 2147483647 as a double, which is correct so far. In 24.8 form its low 32 bits are -256, that is, -1 pixel. The clip then covers the strip from -1 to 0 on both axes, and the text at (0, 0) disappears. With the edges brought in first, the clip runs from 0 to 1048576 on both axes and the text shows normally.

The reversed rectangle is a separate cause in the same call. cairo_rectangle accepts a negative width and describes the same area as if the edges were swapped. Take {20, 0, 10, 20} with DT_CENTER and a line 30 pixels wide. horizontalStart gives 20 + (10 - 20 - 30) / 2 = 0, so the line covers 0 to 30, while the clip covers 10 to 20. A ten-pixel slice from the middle of the text is drawn, although the rectangle contains no point. ButtonControl centres its text both ways, so this combination of flags is in real use.

The alignment helpers have a related weakness. They compute rect.right - rect.left in 32-bit integers, and for left = -100 and right = 2147483647 the difference does not fit. The clip already widens to double before subtracting, so the two halves of the same call treat the same rectangle differently.

I want one small type that carries four edges in LONGLONG, and one function that turns it into a cairo path. PixelArea is that type and addRectangle is that function. Every RECT edge is 32 bits wide, so sums and differences of edges, line widths and line heights stay far inside 64 bits. The narrowing then happens in one place, withinReach, immediately before cairo sees the numbers.

The limit is kFarEdge, 1 << 20, which is 1048576. It has to be beyond anything that can be drawn on, and the program refuses bitmaps larger than 32767 pixels, while X11 sizes are 16 bits wide. It also has to be small enough that the distance between two clamped edges, at most 2097152, still fits cairo's range, because cairo_rectangle takes that distance as a width. Clamping at cairo's own limit would satisfy the first condition and fail the second.

addRectangle also settles reversed edges: the right edge is never taken as less than the left, nor the bottom as less than the top. For {20, 0, 10, 20} it gives a rectangle at 20 with width 0, and clipping to that leaves nothing visible. I prefer this to returning early from DrawTextW, because the height is still returned and finishDrawing still runs, exactly as for any other rectangle. With DT_NOCLIP the clip is not set, so a reversed rectangle still serves only as an alignment reference there, as it does now.

Clamping suits a filled area but not the text itself. If I moved a line's start in to kFarEdge, a long line starting far to the left would show the wrong letters. So drawLine tests the cell instead: if no part of it comes within kFarEdge of the origin, it returns before drawing anything. Otherwise the glyphs start at the exact position they were given, and only the background, underline and strike-out rectangles go through the clamped path.

For TextOutW the case is a position such as x = 16777226, which is 2^24 + 10. When the value wraps, the text lands at x = 10, in plain sight. Under the new check the cell's left edge is beyond 1048576, so drawLine returns and the surface keeps its pixels. TextOutW itself needs no change, because its int arguments widen to LONGLONG at the call.

DrawTextW has to carry the wider type through its loop. The running y becomes LONGLONG, since verticalStart can now return a value that an int does not hold, and adding line heights to a position close to the 32-bit limit must not overflow either. For left = -100, right = 2147483647, DT_CENTER and a width of 30, horizontalStart now gives 1073741758. That is the true centre, and the line is skipped as out of reach.

Ordinary rectangles must give the same pixels as before. The centring formula keeps its integer division, which truncates towards zero, so a line wider than its rectangle still starts at the same pixel. For edges within kFarEdge and in the right order, addRectangle passes the same four numbers to cairo as the direct calls do. The underline and strike-out calls keep their arguments, since fill still takes a position and a size.

One limit remains, and I accept it. A single line wider than cairo's whole range can begin outside that range while its middle crosses the surface, and cairo_move_to would then receive a start it cannot hold. That takes a line of several hundred thousand characters at common sizes, and handling it would mean splitting the line into runs of glyphs, which is a different piece of work.

Tests should compare pixels on a memory bitmap. Drawing left-aligned into {0, 0, 2147483647, 2147483647} should match drawing into a rectangle of the bitmap's own size. Centred text in {20, 0, 10, 20} should leave the bitmap untouched and still return the line height, and the same should hold with top and bottom reversed under DT_VCENTER. TextOutW at x = 16777226 should return TRUE and change no pixel. A centred line wider than its rectangle, drawn with DT_NOCLIP, should pin the unchanged rounding.

@@ -8,6 +8,42 @@
 #include <vector>
 
 namespace {
+
+// cairo keeps path coordinates in 24.8 fixed point, so a value beyond about eight million pixels
+// can wrap around and land somewhere else. Bitmaps end at 32767 pixels and X11 sizes are 16 bits
+// wide, so this distance lies outside every surface, and twice the distance still fits cairo.
+constexpr LONGLONG kFarEdge = 1 << 20;
+
+// Edges in whole pixels, wide enough that adding sizes to any RECT edge cannot overflow.
+struct PixelArea {
+    LONGLONG left;
+    LONGLONG top;
+    LONGLONG right;
+    LONGLONG bottom;
+
+    // False when the area lies too far away for any part of it to be on a surface.
+    bool isReachable() const {
+        return left < kFarEdge && top < kFarEdge && right > -kFarEdge && bottom > -kFarEdge;
+    }
+};
+
+PixelArea areaOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+int withinReach(LONGLONG edge) {
+    return static_cast<int>(std::clamp(edge, -kFarEdge, kFarEdge));
+}
+
+// Adds the area to the context's path. Reversed edges enclose nothing, whereas cairo would take a
+// negative width or height as the area between the swapped edges.
+void addRectangle(cairo_t* cr, const PixelArea& area) {
+    const int left = withinReach(area.left);
+    const int top = withinReach(area.top);
+    const int right = std::max(left, withinReach(area.right));
+    const int bottom = std::max(top, withinReach(area.bottom));
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+}
 
 // A cairo context on the device context with its font, and the font's line
 // metrics in whole pixels.
@@ -37,23 +73,26 @@
         return static_cast<int>(std::ceil(extents.x_advance - 1e-6));
     }
 
-    void clip(const RECT& rect) {
-        cairo_rectangle(cr_, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
-                        static_cast<double>(rect.bottom) - rect.top);
+    void clip(const PixelArea& area) {
+        addRectangle(cr_, area);
         // The clip holds for everything this context draws afterwards.
         cairo_clip(cr_);
     }
 
-    // Draws one line with its cell's top-left corner at (x, y).
-    void drawLine(int x, int y, const std::string& utf8) {
+    // Draws one line with its cell's top-left corner at (x, y). A line too far away to be seen is
+    // skipped, because cairo could wrap its position back onto the surface.
+    void drawLine(LONGLONG x, LONGLONG y, const std::string& utf8) {
         const int lineWidth = width(utf8);
+        const PixelArea cell{x, y, x + lineWidth, y + lineHeight()};
+        if (!cell.isReachable())
+            return;
         // The background cell is filled first so the text lands on top of it. fill changes the
         // source colour, which is why the text colour is set again afterwards.
         if (dc_.bkMode == OPAQUE)
             fill(x, y, lineWidth, lineHeight(), dc_.bkColor);
         setSourceColor(cr_, dc_.textColor);
         // cairo places text by its baseline, which lies ascent pixels below the cell's top.
-        cairo_move_to(cr_, x, y + ascent_);
+        cairo_move_to(cr_, static_cast<double>(x), static_cast<double>(y + ascent_));
         cairo_show_text(cr_, utf8.c_str());
         if (dc_.font == nullptr)
             return; // no font installed: cairo's own, plain
@@ -81,9 +120,9 @@
         return cairo_create(dc.target());
     }
 
-    void fill(int x, int y, int width, int height, COLORREF color) {
+    void fill(LONGLONG x, LONGLONG y, int width, int height, COLORREF color) {
         setSourceColor(cr_, color);
-        cairo_rectangle(cr_, x, y, width, height);
+        addRectangle(cr_, {x, y, x + width, y + height});
         cairo_fill(cr_);
     }
 
@@ -136,24 +175,24 @@
     return lines;
 }
 
-int horizontalStart(const RECT& rect, int width, UINT format) {
+LONGLONG horizontalStart(const PixelArea& area, int width, UINT format) {
     if (format & DT_CENTER)
-        return rect.left + (rect.right - rect.left - width) / 2;
+        return area.left + (area.right - area.left - width) / 2;
     if (format & DT_RIGHT)
-        return rect.right - width;
-    return rect.left;
-}
-
-int verticalStart(const RECT& rect, int height, UINT format) {
+        return area.right - width;
+    return area.left;
+}
+
+LONGLONG verticalStart(const PixelArea& area, int height, UINT format) {
     // Vertical centring and bottom alignment apply only to single lines. Several lines always
     // start at the top.
     if (!(format & DT_SINGLELINE))
-        return rect.top;
+        return area.top;
     if (format & DT_VCENTER)
-        return rect.top + (rect.bottom - rect.top - height) / 2;
+        return area.top + (area.bottom - area.top - height) / 2;
     if (format & DT_BOTTOM)
-        return rect.bottom - height;
-    return rect.top;
+        return area.bottom - height;
+    return area.top;
 }
 
 } // namespace
@@ -175,12 +214,13 @@
         rect->bottom = rect->top + height;
         return height;
     }
+    const PixelArea area = areaOf(*rect);
     if (!(format & DT_NOCLIP))
-        context.clip(*rect);
-    int y = verticalStart(*rect, height, format);
+        context.clip(area);
+    LONGLONG y = verticalStart(area, height, format);
     for (const std::string& line : lines) {
         // Each line is aligned by its own width.
-        context.drawLine(horizontalStart(*rect, context.width(line), format), y, line);
+        context.drawLine(horizontalStart(area, context.width(line), format), y, line);
         y += context.lineHeight();
     }
     finishDrawing(*dc);
